Several core table tests bury what they check under scaffolding. The tests for a status without a name and for a file in a folder's place each spell out the same steps to catch an exception and read its message. The version-reading test gives refused texts major and minor numbers that mean nothing, and picks the expected result with a condition inside the loop. The change-log order test shuffles its fixture in a separate step. Please make these tests state their inputs and expectations plainly, without dropping any case, check or failure text.

The need here is readability. These tests check the right things, but a reader has to work through control flow before finding the expectation. In a test that matters more than elsewhere, because a test that is hard to read is also hard to extend correctly. Three patterns cause most of the trouble: a hand-written try block around a throwing call, a version table whose columns apply to some of its rows, and a fixture that is changed in place before use.

The try block appears twice. One copy calls std_midi::sb::StatusName(0x85), records a failure if the call returns, catches std::out_of_range and compares what() with "invalid map<K, T> key". The other calls brix::MakeDirectoryIfNeeded on a path that holds a file, records a failure if the call returns, catches fennic::IoError and searches the message for that path. The steps are identical. The two copies differ in the exception type, the call, the failure text and the check on the message.

EXPECT_THROW cannot replace these blocks. It confirms the exception type but does not hand over the exception, so the message checks would be lost, and those checks are the point of both places. GoogleTest's message matchers come from its mocking library, and the file includes only gtest/gtest.h. I do not want to bring in another library for two checks.

So I write a small function template, MessageThrownBy, in the anonymous namespace. It takes the exception type as a template argument, plus the call and the text to report when nothing is thrown. It returns the message of the caught exception. Each test then applies its own check to an ordinary string, which keeps the difference between the two tests where the reader is looking.

The failure text is a parameter because the two present texts differ: "a status with its channel has a name" and "no error". The first one explains the mistake, and a general text inside the helper would lose that. ADD_FAILURE is a non-fatal assertion, so it is allowed in a function that returns a value, whereas FAIL would not compile there.

Two details change, but only in a run that already fails. If the call throws nothing, the helper records the failure and returns an empty string, so the check on the message then fails as well, and one mistake gives two failures. The first failure also carries the line number of the helper instead of the test. The text still identifies the case, and the second failure points at the test itself, so I accept both.

An exception of another type behaves as it does today. The present blocks catch one type each, and the helper catches only the type it is given, so anything else leaves the test body and GoogleTest reports it. For 0x85 the helper returns "invalid map<K, T> key". The comparison changes from EXPECT_STREQ on the what() pointer to EXPECT_EQ on a std::string, which compares the same characters.

The version table has a different problem. Its Case struct has a read flag and two numbers, but the numbers have a meaning only when read is true. Eleven of the fifteen rows carry 0, 0 as filler, and a reader could take that to mean that a failed read gives version 0.0. In fact the loop ignores those numbers and expects 9.9, the value the version held before the read. The condition in the second EXPECT_EQ exists only to repair that mismatch.

I split the table by outcome. The accepted list pairs each of its four texts with the cmn::BRIXVersion it must give, and the refused list holds the other eleven texts and nothing else. Each list gets its own short loop with a fixed expectation. The conditional disappears, and it becomes impossible to write a refused case with numbers that nobody reads.

Two inputs show that the checks stay the same. For "007.010" the present loop expects SetWithString to return true and the version to equal 7.10, and the accepted loop expects exactly that. For "65536.0" the present loop expects false and then, through the conditional, a version of 9.9 in spite of the zeros in its row. The refused loop expects false and 9.9 directly. Both loops still start each case from a fresh version(9, 9), so no case can affect the next one.

While separating the refused texts I group them by the reason for refusal: a part beyond 16 bits, a missing full stop or an empty side, signs, spaces, a third part, and no digits at all. Today a single sentence above the table lists most of these reasons, and the reader has to match them to rows. With the reason next to the texts, someone adding a case sees at once which kinds are covered. The order of the refused texts stays as it is. I considered turning the lists into parameterised tests, but that would change the test names and need more setup than fifteen short strings justify.

The change-log order test copies change_log_fixtures::EveryKind() into a mutable vector, reverses it, and then adds the events from front to back. The reversal matters: if the events went in already sorted by kind, a SongLog that merely kept insertion order would pass. But the reversal needs no change to the data. Walking a const vector from rbegin() to rend() adds the same events in the same order, so the OSC cue with id "S1" still goes in first and the click with id "L1" last.

With std::reverse gone, the algorithm header has probably no further use in this file, and a search for other algorithm calls should confirm that before I drop the include. The iterator header has to stay if std::begin and std::end are used on the code table later in the same test, which I also need to check. The helper needs only std::string, which is already included.

No further test is needed, since the existing checks are what this work preserves. What they must still pin down is the exact out_of_range message, the size of the status table after the failed lookup, the blocked path inside the IoError message, and the result for each of the fifteen version texts. To convince myself that the helper can fail, I would briefly pass it a status that has a name, such as 0x90, and expect to see "a status with its channel has a name" in the output.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -25,6 +24,19 @@
 #include <vector>
 
 namespace {
+
+// The message of the Exception that call() throws. When it throws nothing, the test fails with the
+// given text and the result is "". An exception of any other type is not caught here.
+template <class Exception, class Call>
+std::string MessageThrownBy(Call call, const char* failure) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << failure;
+    return "";
+}
 
 TEST(EventCodes, TheTempoScaleIsCode70Everywhere) {
     // Code 70 must agree across the constant, the event class, an instance, the name table and
@@ -50,27 +62,23 @@
     }
     EXPECT_EQ(codes::EditName(0x99), "");
     EXPECT_EQ(codes::editNameByBrixEventCode.size(), names);
-    try {
-        // 0x85 carries a channel in its low nibble. Names exist only for channel-free statuses, so
-        // the lookup throws the map's out_of_range error.
-        std_midi::sb::StatusName(0x85);
-        ADD_FAILURE() << "a status with its channel has a name";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid map<K, T> key");
-    }
+    // 0x85 carries a channel in its low nibble. Names exist only for channel-free statuses, so the
+    // lookup throws the map's out_of_range error.
+    EXPECT_EQ(MessageThrownBy<std::out_of_range>([] { std_midi::sb::StatusName(0x85); },
+                                                 "a status with its channel has a name"),
+              "invalid map<K, T> key");
     EXPECT_EQ(std_midi::sb::status_names.size(), statuses);
 }
 
 // The kinds of a song log come out kind by kind in the order of codes::changeLogCodes, the order the
 // change-log file writes them in.
 TEST(EventCodes, TheChangeLogKindsAreListedInTheSongLogsOrder) {
-    std::vector<cmn::BrixEvent> events = change_log_fixtures::EveryKind();
-    // The fixture is reversed so that output in insertion order would fail. The SongLog has to
-    // sort by kind.
-    std::reverse(events.begin(), events.end());
+    const std::vector<cmn::BrixEvent> events = change_log_fixtures::EveryKind();
     CL::SongLog log;
-    for (const cmn::BrixEvent& event : events) {
-        log.AddEvent(event);
+    // The fixture is added last to first so that output in insertion order would fail. The SongLog
+    // has to sort by kind.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        log.AddEvent(*event);
     }
     std::vector<unsigned char> order;
     for (const cmn::BrixEvent& event : log.GetAllEvents()) {
@@ -104,26 +112,37 @@
 }
 
 TEST(BRIXVersion, ReadsOnlyTwoNumbersJoinedByAFullStop) {
-    struct Case {
+    // A version is accepted only as digits, one full stop, then digits, with each part fitting 16
+    // bits. Leading zeros are allowed.
+    struct Accepted {
         const char* text;
-        bool read;
-        std::uint16_t major;
-        std::uint16_t minor;
+        cmn::BRIXVersion expected;
     };
-    // A version is accepted only as digits, one full stop, then digits, with each part fitting 16
-    // bits. Leading zeros are allowed. Signs, spaces, a third part or an empty side all fail.
-    const Case cases[] = {
-        {"1.0", true, 1, 0},       {"12.34", true, 12, 34}, {"65535.65535", true, 65535, 65535},
-        {"007.010", true, 7, 10},  {"65536.0", false, 0, 0}, {"1", false, 0, 0},
-        {"1.", false, 0, 0},       {".1", false, 0, 0},      {"+1.2", false, 0, 0},
-        {"-1.2", false, 0, 0},     {" 1.2", false, 0, 0},    {"1.2 ", false, 0, 0},
-        {"1.2.3", false, 0, 0},    {"a.b", false, 0, 0},     {"", false, 0, 0},
+    const Accepted accepted[] = {
+        {"1.0", {1, 0}},
+        {"12.34", {12, 34}},
+        {"65535.65535", {65535, 65535}},
+        {"007.010", {7, 10}},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         cmn::BRIXVersion version(9, 9);
-        EXPECT_EQ(version.SetWithString(c.text), c.read) << c.text;
+        EXPECT_TRUE(version.SetWithString(c.text)) << c.text;
+        EXPECT_EQ(version, c.expected) << c.text;
+    }
+
+    const char* const refused[] = {
+        "65536.0",        // a part beyond 16 bits
+        "1", "1.", ".1",  // no full stop, or an empty side
+        "+1.2", "-1.2",   // signs
+        " 1.2", "1.2 ",   // spaces
+        "1.2.3",          // a third part
+        "a.b", "",        // no digits
+    };
+    for (const char* text : refused) {
+        cmn::BRIXVersion version(9, 9);
+        EXPECT_FALSE(version.SetWithString(text)) << text;
         // A failed read must leave the version at its prior 9.9.
-        EXPECT_EQ(version, c.read ? cmn::BRIXVersion(c.major, c.minor) : cmn::BRIXVersion(9, 9)) << c.text;
+        EXPECT_EQ(version, cmn::BRIXVersion(9, 9)) << text;
     }
 }
 
@@ -145,13 +164,10 @@
     // A second call on an existing folder must not throw.
     brix::MakeDirectoryIfNeeded(nested);  // already there
     ScratchFolder::WriteBytes(scratch.Path("file"), "x");
-    try {
-        brix::MakeDirectoryIfNeeded(scratch.Folder() / "file");
-        ADD_FAILURE() << "no error";
-    } catch (const fennic::IoError& error) {
-        // The IoError message has to name the path of the file in the way.
-        EXPECT_NE(std::string(error.what()).find(scratch.Path("file")), std::string::npos);
-    }
+    const std::string message = MessageThrownBy<fennic::IoError>(
+        [&scratch] { brix::MakeDirectoryIfNeeded(scratch.Folder() / "file"); }, "no error");
+    // The IoError message has to name the path of the file in the way.
+    EXPECT_NE(message.find(scratch.Path("file")), std::string::npos);
 }
 
 }  // namespace
